Several tests of host-provided disk sources spell out the same mechanical steps. They add a whole chain to the opener file by file, build newest-first source lists by hand, and repeat the same three checks after a read error. The sector bitmap test even uses a conditional assignment inside its loop just to keep hold of one file. This hides what each test is really about. Please have these tests state their setup and read-error expectations briefly, with the shared steps kept in one place. What they verify must stay as strict as it is today.

The tests around `DiskSources` need two kinds of setup again and again: a chain whose files the opener knows, and a list of sources that the host hands over itself. The fixture helps with single files through `Add`, but it has nothing for a whole chain. So each test that wants one writes the loop or the calls itself, and the point of the test sits underneath them.

The opener setup appears in four places. Two tests run an index from 0 to `chain.Count()` and call `Add` for each file, one of them with the folder "folder". The test in which the host names a wrong parent writes `Add(chain, 0)`, `Add(chain, 1)` and `Add(chain, 2)` one below the other. The sector bitmap test has the same loop with an extra job, and that one is the hardest to read.

That extra job is to remember the middle file so that it can be made to fail later. The loop does this with `middle = disk == 1 ? source : middle`. With three files, `middle` is null after index 0, becomes the source of disk 1 at index 1, and is assigned to itself at index 2. The result is correct, but the reader has to play through the loop to learn that `middle` simply means file number 1.

I therefore want a fixture function, `AddAll`, that adds each file of a chain to one folder and returns the sources in the order of the disks. The tests that do not care about the sources ignore the result. The sector bitmap test keeps it and calls `sources[1]->FailAt(...)`, which says directly which file fails. The position passed to `FailAt` stays the same expression, so the fault lies at the same byte.

Returning the sources matters for a second reason: the fault is set after the disk is open. `Add` hands out the same shared `CMemorySource` that the opener keeps, and `AddAll` only collects those pointers. A fault set through the vector is thus seen by the disk that was opened through the opener, exactly as it is today through `middle`. Copies of the sources would break the test, so the vector has to hold shared pointers to the mutable type and not `CSourcePointer`, which points to a const source.

The second kind of setup is the newest-first list. The test without any file counts down with `disk-- > 0` and needs a two-line comment to explain the order. The test that gives only some of the files writes two `std::make_shared<CMemorySource>` calls with the names "2.avhdx" and "1.avhdx" as literals. Both build the same thing, a run of the chain from its newest file down to some older one, and differ only in where they stop and in the folder.

`NewestFirst` takes that stopping point as the parameter `oldest`, with the loop condition `disk-- > oldest`. For a chain of three files and `oldest` 0, the index takes the values 2, 1 and 0, so the base is last and `Files()[2]` is still "nowhere/0.vhdx". For `oldest` 1 it takes 2 and 1 and stops, because the next comparison is 1 > 1. That is the pair the partial test gives today, and the base is still left for the opener to find.

The paths deserve a short check. Today the first test concatenates "nowhere/" with the file name, while `NewestFirst` joins them with the path operator, as `Add` already does. Where the preferred separator is a backslash, the stored text may differ, but the expectation compares `fs::path` values, and those are compared element by element. With the default empty folder the join yields the bare name, so the partial test keeps "2.avhdx" and "1.avhdx", provided that `CChainModel::Name` gives those names, which the other tests already rely on when they open "2.avhdx".

I considered letting `NewestFirst` register its sources with the opener as well, so that one function would serve both kinds of setup. That would weaken the two tests that use it. The first proves that a chain opens from the given sources alone, and the second proves that only the missing parent is looked for. If the opener knew the given files too, a library that ignored the list could still pass the partial test. The two functions stay separate, and the comment on `NewestFirst` says that the opener does not know its sources.

The repeated checks are the third point. After a failed read, three tests compare `m_failure.kind` with `cannotBeRead`, `m_failure.error` with `EIO`, and `m_failure.text` with a full sentence. `ExpectCannotBeRead` makes those three comparisons and takes the sentence as its argument. For the unreadable block table, it is called with "\"0.vhdx\": the memory fails", and it fails for any other kind, number or text, just as the three separate lines do now.

I leave the sentence to the caller and do not build it from a file name. The sector bitmap message names block 2 and chunk 0 before it comes to the source's own words, so a function that assembled the text would need a special case for it. Spelled out in the test, the sentence also remains something that can be searched for. The check of `m_failure.file` stays in its own test, because only that one of the three makes it, and it now comes after the text rather than before. As these are `EXPECT_EQ` checks, the order has no effect on the outcome.

One drawback of a shared check is that a failing comparison is reported at a line of the fixture and not at a line of the test. I accept that here, because each of these three tests calls it once and GoogleTest prints the name of the test, so the origin is unambiguous. The return value of each `Read` or `Open` is still checked in the test itself, where the operation is visible. Putting the operation into the helper too would hide that one of the tests fails while reading and another while opening.

The loaded-table test needs a little attention to order. It changes a payload block through the builder and only then adds the files, since the images must contain the bad state. `AddAll` takes the images at the moment of the call, so the call has to stand where the loop stands now, below the `PayloadBlock` line. Moved above it, the opener would hold healthy images and the expected `damaged` failure would not come.

No new test is needed, because the existing ones exercise all three functions: `AddAll` with and without a folder, `NewestFirst` with both stopping points, and the error check with the plain and the longer message. What should be confirmed is that the changed tests pass under their present names. It is also worth changing an expected text for a moment to see that `ExpectCannotBeRead` really fails the test. The library itself and the support headers are not touched.

@@ -54,19 +54,44 @@
         EXPECT_TRUE(bytes == content);
     }
 
+    /// The last failure is a read that the memory refused with EIO, told in exactly these words.
+    void ExpectCannotBeRead(const std::string& text) {
+        EXPECT_EQ(m_failure.kind, CFailure::cannotBeRead);
+        EXPECT_EQ(m_failure.error, EIO);
+        EXPECT_EQ(m_failure.text, text);
+    }
+
+    /// Adds each file of the chain to one folder of the opener. The sources are returned in the
+    /// order of the disks, the base first, so that a test can let one of them fail.
+    std::vector<std::shared_ptr<CMemorySource>> AddAll(const CChainModel& chain,
+                                                       const fs::path& folder = {}) {
+        std::vector<std::shared_ptr<CMemorySource>> sources;
+        for (std::size_t disk = 0; disk < chain.Count(); ++disk) {
+            sources.push_back(Add(chain, disk, folder));
+        }
+        return sources;
+    }
+
+    /// The files of the chain as a host brings them: newest first, down to the disk `oldest`.
+    /// The opener does not know them.
+    static std::vector<CSourcePointer> NewestFirst(const CChainModel& chain, std::size_t oldest,
+                                                   const fs::path& folder = {}) {
+        std::vector<CSourcePointer> sources;
+        for (std::size_t disk = chain.Count(); disk-- > oldest;) {
+            sources.push_back(std::make_shared<CMemorySource>(chain.Image(disk),
+                                                              folder / CChainModel::Name(disk)));
+        }
+        return sources;
+    }
+
     std::shared_ptr<CMemoryOpener> m_opener = std::make_shared<CMemoryOpener>();
     CFailure m_failure;
 };
 
 TEST_F(DiskSources, AWholeChainOpensWithoutAnyFile) {
     const CChainModel chain = Chain();
-    std::vector<CSourcePointer> sources;
-    // Counts down from Count() − 1 to 0, so sources run newest first and Files()[2] is the base,
-    // 0.vhdx.
-    for (std::size_t disk = chain.Count(); disk-- > 0;) {
-        sources.push_back(std::make_shared<CMemorySource>(chain.Image(disk),
-                                                          "nowhere/" + CChainModel::Name(disk)));
-    }
+    // The whole chain is given, newest first, so Files()[2] is the base, 0.vhdx.
+    const auto sources = NewestFirst(chain, 0, "nowhere");
     const auto disk = CDisk::Open(sources, {}, m_failure);
     ExpectContent(disk, chain.Content());
     ASSERT_EQ(disk->Files().size(), 3U);
@@ -76,9 +101,7 @@
 
 TEST_F(DiskSources, TheOpenerFindsTheParentsByTheirPaths) {
     const CChainModel chain = Chain();
-    for (std::size_t disk = 0; disk < chain.Count(); ++disk) {
-        Add(chain, disk, "folder");
-    }
+    AddAll(chain, "folder");
     ExpectContent(Open("folder/2.avhdx"), chain.Content());
 }
 
@@ -88,9 +111,7 @@
     CDiskOptions options;
     options.opener = m_opener;
     // Only the two newest files are given, and the base is found through the opener by its path.
-    const auto disk = CDisk::Open({std::make_shared<CMemorySource>(chain.Image(2), "2.avhdx"),
-                                   std::make_shared<CMemorySource>(chain.Image(1), "1.avhdx")},
-                                  options, m_failure);
+    const auto disk = CDisk::Open(NewestFirst(chain, 1), options, m_failure);
     ExpectContent(disk, chain.Content());
 }
 
@@ -137,9 +158,7 @@
 
 TEST_F(DiskSources, AParentThatTheHostNamesMayBeTheWrongOne) {
     const CChainModel chain = Chain();
-    Add(chain, 0);
-    Add(chain, 1);
-    Add(chain, 2);
+    AddAll(chain);
     CDiskOptions options;
     // Naming the base as the only parent gives parentChanged, a name with no source gives notFound
     // for that name, and naming the disk itself gives circle.
@@ -214,9 +233,7 @@
     // The change is made after the table was taken. Opening from the file fails as damaged, while
     // the loaded table lets the same images read correctly.
     chain.Builder().PayloadBlock(4, 5, 0);  // a state that no block has
-    for (std::size_t disk = 0; disk < chain.Count(); ++disk) {
-        Add(chain, disk);
-    }
+    AddAll(chain);
     EXPECT_EQ(Open("2.avhdx"), nullptr);
     EXPECT_EQ(m_failure.kind, CFailure::damaged);
     ExpectContent(Open("2.avhdx", options), chain.Content());
@@ -238,32 +255,24 @@
     EXPECT_TRUE(reader.Read(MiB, bytes.data(), bytes.size(), m_failure));
     EXPECT_EQ(m_failure.kind, CFailure::none);
     EXPECT_FALSE(reader.Read(2 * MiB, bytes.data(), bytes.size(), m_failure));
-    EXPECT_EQ(m_failure.kind, CFailure::cannotBeRead);
-    EXPECT_EQ(m_failure.error, EIO);
+    ExpectCannotBeRead("\"0.vhdx\": the memory fails");
     EXPECT_EQ(m_failure.file, fs::path("0.vhdx"));
-    EXPECT_EQ(m_failure.text, "\"0.vhdx\": the memory fails");
 }
 
 TEST_F(DiskSources, ASectorBitmapThatCannotBeReadKeepsTheNumberOfTheError) {
     const CChainModel chain = Chain();
-    std::shared_ptr<CMemorySource> middle;
-    for (std::size_t disk = 0; disk < chain.Count(); ++disk) {
-        const auto source = Add(chain, disk);
-        middle = disk == 1 ? source : middle;
-    }
+    const auto sources = AddAll(chain);
     const auto disk = Open("2.avhdx");
     ASSERT_NE(disk, nullptr) << m_failure.text;
     // The bitmap lies behind the blocks.
-    middle->FailAt(chain.Position(1, 2 * MiB) + MiB + 256, EIO);
+    sources[1]->FailAt(chain.Position(1, 2 * MiB) + MiB + 256, EIO);
     CBytes bytes(MiB);
     EXPECT_FALSE(CReader(disk).Read(2 * MiB, bytes.data(), bytes.size(), m_failure));
-    EXPECT_EQ(m_failure.kind, CFailure::cannotBeRead);
-    EXPECT_EQ(m_failure.error, EIO);
     // The text names the file, the partial block and the chunk whose bitmap could not be read,
     // then the source's own words.
-    EXPECT_EQ(m_failure.text,
-              "\"1.avhdx\": block 2 is partially present, and the sector bitmap of chunk 0 cannot "
-              "be read: the memory fails");
+    ExpectCannotBeRead(
+        "\"1.avhdx\": block 2 is partially present, and the sector bitmap of chunk 0 cannot "
+        "be read: the memory fails");
 }
 
 TEST_F(DiskSources, ATableThatCannotBeReadKeepsTheNumberOfTheError) {
@@ -272,9 +281,7 @@
     // The fault lies inside the block table, so opening itself fails with the error kept.
     Add(chain, 0)->FailAt(chain.Builder().BatPosition() + 5, EIO);
     EXPECT_EQ(Open("0.vhdx"), nullptr);
-    EXPECT_EQ(m_failure.kind, CFailure::cannotBeRead);
-    EXPECT_EQ(m_failure.error, EIO);
-    EXPECT_EQ(m_failure.text, "\"0.vhdx\": the memory fails");
+    ExpectCannotBeRead("\"0.vhdx\": the memory fails");
 }
 
 TEST_F(DiskSources, AFileWhoseStartCannotBeReadIsNotCalledSomethingElse) {
